The code-set table fuzzer gives the converters whole texts, each in a single call. The resumable entry points, which stream-style callers use with partial sources and small outputs, are never driven across several calls. Run the fuzz input through all four conversion directions piecewise too, so that characters cut between calls, full outputs and carried shift state are exercised and out-of-bounds reads on a piece can surface.

`runAll` hands each text to the string converters in one go. The last loop is typical: `qel_from_ucs2` gets 64 values of `sample` and the whole of `out`, and the next call starts on a different run of values. Nothing continues a conversion where the previous call stopped. The `_r` dispatchers exist for exactly that use: their remaining counts shrink by what was consumed and produced, and the converters behind them leave the source at the first unwritten or incomplete character. The string functions may well use them internally, but that still never resumes with a tail that a caller carried over.

I want a small driver that behaves like such a caller. It offers a few units, moves on by what was consumed, and offers one unit more whenever nothing was consumed. One template covers the four directions, because the dispatchers differ only in their source and destination types. I considered branching on the results 0, 1 and 2, but the counts alone are enough, and they make termination easy to see: each round either advances `pos` or enlarges the offer, and the loop stops once the entire rest has been refused. A truncated character at the end of the input therefore cannot make it spin.

Each piece is copied into its own vector rather than passed as a pointer into the full text. With a pointer into the text, a converter that reads past `srcRemaining` would land on the following input bytes, and AddressSanitizer would stay silent. With an exact copy, such a read leaves the allocation. The output is an array of six units for the same reason: it is small enough to fill up often, yet it has room for a shift byte plus a double-byte character. Both shift fields are cleared before each pass, so a pass does not depend on the state an earlier conversion left, while the state still carries from piece to piece within the pass.

Two step sizes reach different situations. Take the UTF-8 bytes E2 82 AC with a step of 1. Today they arrive together with the rest of their text. In the new pass the first offer is E2 alone, which the contract answers with result 2 and nothing consumed, so the offer grows to two bytes and then to three, when the character is complete. Now take nine ASCII letters with a step of 9 and a single-byte table that maps each to one byte. Six of them fill the output, `pos` becomes 6, and the next call gets the remaining three.

I add no comparison with the whole-string output. Arbitrary table images can map in odd ways, and equality between the two forms would first have to be checked against the converters. What this pins down is memory safety and termination under resumption, which is what a fuzz target can judge without an oracle. The extra cost is some small allocations per input, which I accept for the added paths.

@@ -9,6 +9,32 @@
 #include "qel_cs.h"
 
 namespace {
+
+// Feeds a text to a resumable converter step units at a time with a small output, as a caller
+// reading a stream does. When nothing is consumed, the same units go in again with one more.
+template <class In, class Out>
+void runPieces(qel_cs_t* cs, int (*convert)(qel_cs_t*, const In**, size_t*, Out**, size_t*),
+               const In* text, size_t len, size_t step) {
+    Out out[6];
+    size_t pos = 0;
+    size_t give = step;
+    cs->outShift = cs->inShift = 0;
+    while (pos < len) {
+        size_t rest = len - pos;
+        // An exact copy, so that a read past the piece leaves its allocation.
+        std::vector<In> piece(text + pos, text + pos + (give < rest ? give : rest));
+        const In* src = piece.data();
+        size_t srcLeft = piece.size();
+        Out* dst = out;
+        size_t dstLeft = sizeof out / sizeof out[0];
+        convert(cs, &src, &srcLeft, &dst, &dstLeft);
+        size_t used = piece.size() - srcLeft;
+        pos += used;
+        if (used > 0) give = step;
+        else if (give < rest) ++give;
+        else break;
+    }
+}
 
 void runAll(qel_cs_t* cs, const uint8_t* text, size_t len) {
     char out[256];
@@ -35,6 +61,14 @@
     static qel_wchar sample[4096];
     for (uint32_t i = 0; i < 4096; ++i) sample[i] = qel_wchar((i / 16) << 8 | (i % 16) * 17);
     for (uint32_t i = 0; i < 4096; i += 64) qel_from_ucs2(cs, sample + i, 64, out, sizeof out);
+    // The input in pieces: single units cut characters, longer pieces fill the output.
+    const size_t steps[] = {1, 9};
+    for (size_t step : steps) {
+        runPieces(cs, qel_from_utf8_r, t, size_t(n), step);
+        runPieces(cs, qel_to_utf8_r, t, size_t(n), step);
+        runPieces(cs, qel_to_ucs2_r, t, size_t(n), step);
+        runPieces(cs, qel_from_ucs2_r, w.data(), w.size() - 1, step);
+    }
 }
 
 }  // namespace
